The tests for detached starts cannot be relied on when something goes wrong. If the detached program never writes to its FIFO, the test that reads the FIFO blocks without limit, so a broken start stalls the whole run and no failure is reported. The check that we keep no child process passes without proof on kernels that do not offer the children lists in /proc. The test without close_range trusts its filter unchecked, and its stand-in agent gives one exit code for different failures. These situations should end in a clear failure, and ordinary runs should still pass.

Both detached tests collect their evidence through a FIFO, because the detached program is not our child and we cannot wait for it. Each one constructs `std::ifstream in(fifo)`, and opening a FIFO for reading blocks until some process opens it for writing. In a good run this is convenient, because the test needs no sleep and no guess about timing. In a bad run it is the problem, because nothing limits the wait.

Suppose the start reports success, but the script dies before its redirection opens the FIFO. With the present lines, the `std::ifstream` constructor sits in `open` and never returns, so neither `getline` nor the final `EXPECT_EQ` is reached. The developer sees a test run that has stopped, with no message about a detached program. This is the kind of regression the test exists to catch, and it should produce a failed assertion.

The fix is a reader whose waiting is bounded. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, and then waits in `poll` until a deadline. In the same bad run, `poll` eventually returns 0. The helper then returns an `AssertionFailure` that names the path, the limit of 30000 ms and the text read so far, which is empty in this example.

Non-blocking reads on a FIFO need care, because `read` returns 0 both when no writer has arrived yet and when the last writer has closed. The helper therefore reads only after `poll` has reported something. On Linux, `poll` does not report a hang-up to a non-blocking reader that has not yet seen a writer, so a 0 from `read` at that point means a writer came and left. If the program is already blocked in its own `open` when we arrive, it already counts as a writer, so that order works too.

I prefer this to an `alarm` around the blocking open in the test process. An unhandled SIGALRM would end the whole test binary and take the remaining tests with it, and a handler would add global state to what is a local wait. A reader thread does not help either, since a thread stuck in `open` still has to be released somehow. `poll` with a deadline keeps the wait in the calling thread and lets it return an ordinary result.

The limit has to be generous, because a loaded machine may take a while to schedule a shell. Thirty seconds costs nothing in a good run, since the helper returns as soon as the writer closes. Only a program that never finishes its write uses the whole time. The deadline is computed once from `steady_clock`, so an interrupted `poll` does not start a fresh thirty seconds.

Reading to the end of the stream also makes the first test slightly stricter. Today `getline` takes one line and compares it with "brivel two", so extra output after that line would go unnoticed. With the complete text, the expected value becomes "brivel two" followed by a newline, which is what `echo "$@"` writes for the arguments `brivel` and `two`. The descriptor listing was already read to the end, so its two `find` checks can stay as they are.

The second weakness is `OurChildren`. It concatenates the `children` file of each task under /proc/self/task, and `ReadHostFile` returns an empty string for a file it cannot read. Those files exist only in kernels built with that option. On any other kernel the function returns "" whatever children we have, and the test compares the result with exactly "". A zombie left behind by `StartDetached` would then pass as no child at all.

The kernel can answer this question without /proc. `waitid` over all children with `WNOHANG` fails with `ECHILD` only when the process has no child to wait for, and it succeeds when there is a running child or a zombie. I add `WNOWAIT` so that asking does not reap anything. For a leftover zombie on a kernel without the `children` files, the present check sees "" and passes, while the new `HasChild` returns true and the expectation fails.

I keep the `OurChildren` comparison beside the new one. It is an existing check, and where the files exist its failure output shows the pids, which `HasChild` does not provide. Its comment should admit that an empty answer may also mean that the files are missing, so that nobody relies on it alone later.

The third weakness is in the test without close_range. `RefuseCloseRange` returns true as soon as both `prctl` calls succeed, which shows that a filter was installed but not that it catches the intended call. If the filter missed, `StartDetached` could probably use the real close_range, and the test would pass without touching the fallback it is named after. Calling close_range right after the installation settles this, and the result must be -1 with `ENOSYS`. I pass `~0U` as both ends of the range, so that even a call that gets through closes no descriptor in use.

The stand-in agent in that test folds three steps into one exit code: opening the held file, refusing close_range and starting the program. Any failure gives 1 and the same sentence, which points at the start even when the filter is at fault. Separate codes 1, 2 and 3 tell the steps apart, and a message explains them. The parent also waits for the agent with a plain `waitpid`, so a start that hangs there would hang the test as well. An `alarm` suits this place, because the agent is a process of its own and its death by a signal can be reported. Programs it forks do not inherit the pending alarm.

The new helpers need tests of their own, because their failing paths are never used in a good run. For the FIFO reader, one case has no writer at all and must fail with empty text. The other has a descriptor that writes "half" and stays open, and it must fail while keeping "half". Both can use a limit of one millisecond, because nothing in them can become ready later, so the short limit does not make them flaky.

For `HasChild`, a test can fork a child that exits at once and wait for its end with `WNOWAIT`, which guarantees a zombie at that moment. The answer must be true there, and false before the fork and after the child is reaped. The production code needs no change for any of this. `StartDetached` still has to satisfy the same conditions as before, and the tests now report it when it does not.

@@ -2,16 +2,20 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -219,7 +223,56 @@
   }
 }
 
-// Child pids of every thread of this process.
+// How long a test waits for a detached program: far more than one needs, so
+// that only a program that never finishes its write runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reads into `text` what a detached program writes to the FIFO at `path`,
+// until the writer closes it. A plain open would wait for the writer without
+// limit, and a program that died before its write would hang the test; this
+// fails after `patience` instead, with what had arrived left in `text`.
+::testing::AssertionResult ReadFifo(const std::string& path, std::string& text,
+                                    std::chrono::milliseconds patience = kPatience) {
+  text.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready == 0) {
+      result = ::testing::AssertionFailure() << "no writer finished " << path << " within " << patience.count()
+                                             << " ms; read so far: \"" << text << "\"";
+      break;
+    }
+    // Without a writer yet, read would give 0 as at the end; poll reports
+    // nothing until one has come, so after it 0 is the end.
+    char buffer[4096];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      result = ::testing::AssertionFailure() << "read " << path << ": " << std::strerror(errno);
+      break;
+    }
+  }
+  close(fd);
+  return result;
+}
+
+// Whether this process has a child, running or zombie. The child stays as
+// it is, still to be waited for.
+bool HasChild() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Child pids of every thread of this process. Also empty on a kernel built
+// without the "children" files, so only HasChild() proves that there is none.
 std::string OurChildren() {
   std::string out;
   for (const auto& task : fs::directory_iterator("/proc/self/task"))
@@ -228,8 +281,8 @@
 }
 
 TEST_F(ProcessTest, DetachedProgramRunsOnItsOwn) {
-  // The test reads a FIFO that the detached program writes: opening it
-  // waits for the writer, so no timing is involved.
+  // The test reads a FIFO that the detached program writes: reading it
+  // waits for the writer, so timing matters only if the program never writes.
   std::string fifo = machine_.root() + "/fifo";
   ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
   Script("C:\\Windows\\System32\\detached.exe", "echo \"$@\" > \"$BRIVEL_MACHINE/fifo\"");
@@ -238,11 +291,40 @@
   spec.args = {"brivel", "two"};
   ASSERT_FALSE(StartDetached(spec));
   // Not a child of ours, not even a zombie one.
+  EXPECT_FALSE(HasChild());
   EXPECT_EQ(OurChildren(), "");
-  std::ifstream in(fifo);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "brivel two");
+  std::string text;
+  ASSERT_TRUE(ReadFifo(fifo, text));
+  EXPECT_EQ(text, "brivel two\n");
+}
+
+TEST_F(ProcessTest, FifoWithoutAFinishedWriterFailsInsteadOfHanging) {
+  std::string fifo = machine_.root() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string text;
+  // Nobody opens it for writing.
+  EXPECT_FALSE(ReadFifo(fifo, text, std::chrono::milliseconds(1)));
+  EXPECT_EQ(text, "");
+  // A writer that never closes it: its text is kept, but is not the whole.
+  int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "half", 4), 4);
+  EXPECT_FALSE(ReadFifo(fifo, text, std::chrono::milliseconds(1)));
+  EXPECT_EQ(text, "half");
+  close(writer);
+}
+
+TEST_F(ProcessTest, HasChildSeesAZombie) {
+  EXPECT_FALSE(HasChild());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) std::_Exit(0);
+  // Waits for its end, but leaves it a zombie.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(HasChild());
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(HasChild());
 }
 
 // Makes close_range fail with ENOSYS in this process and its children, as
@@ -255,7 +337,11 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return false;
+  // A filter that missed the call would let the test pass for nothing. The
+  // range holds no open descriptor, should the call get through.
+  return syscall(__NR_close_range, ~0U, ~0U, 0U) == -1 && errno == ENOSYS;
 }
 
 TEST_F(ProcessTest, DetachedProgramGetsNoDescriptorOfTheAgentWithoutCloseRange) {
@@ -271,13 +357,19 @@
     int fd = open(held.c_str(), O_WRONLY | O_CREAT, 0600);  // inheritable
     ProcessSpec spec;
     spec.program = "fds";
-    std::_Exit(fd >= 0 && RefuseCloseRange() && !StartDetached(spec) ? 0 : 1);
+    if (fd < 0) std::_Exit(1);
+    if (!RefuseCloseRange()) std::_Exit(2);
+    // A start that hangs ends the stand-in, and with it the wait below.
+    alarm(static_cast<unsigned>(kPatience.count()));
+    std::_Exit(StartDetached(spec) ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(agent, &status, 0), agent);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stand-in agent could not start it";
-  std::ifstream in(fifo);
-  std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(WIFEXITED(status)) << "the stand-in agent was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the stand-in agent could not (1) open its file, (2) refuse close_range, (3) start the program";
+  std::string listing;
+  ASSERT_TRUE(ReadFifo(fifo, listing));
   EXPECT_NE(listing.find("/dev/null"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("held-by-the-agent"), std::string::npos) << listing;
 }
